Asking for a window that is already open does not always put it in front of the user. If the window is minimized, it is raised but not restored. If its title bar lies off the screens, for example after a monitor is detached or the resolution drops, it stays there and cannot be dragged back. Asking for an open window should restore it from minimized, and should put it back on a screen when too little of its title bar can be reached. An open window whose title bar is within reach must stay where the user put it.

The tail of ShowCentredOver handles a window that already shows. It calls raise(), then activateWindow() unless WA_ShowWithoutActivating is set, and does nothing else. That is enough when the window is merely covered by another one. It is not enough in two states that Qt still counts as visible: a minimized window, and a window whose position no longer lies on any screen. The callers pass help, about, recovery and recordings windows, so in either state the user picks a menu entry and probably sees nothing happen.

Take the minimized case first. isVisible() is true for a minimized window, so the call reaches raise(), which changes the stacking order and leaves the WindowMinimized state alone. Some window managers may restore the window on activation, but that cannot be relied on, and a window that shows without activating does not even get that request. I clear WindowMinimized explicitly before raising. I mask out only that flag instead of calling showNormal(), because showNormal() would also drop WindowMaximized, and a window that was maximized before should come back maximized.

For the lost position, suppose a second 1920 by 1080 monitor sits to the right of the first, and a window's frame starts at (2400, 300) and is 600 wide. The second monitor goes away and the system leaves the window where it is. Today raise() and activateWindow() run and the frame still starts at x = 2400, beyond the remaining screen. With the new check and a title bar height of 24, the title bar rectangle does not intersect the remaining available geometry, the intersection has width 0, which is below the required 24, and Place runs for the window again.

I test the title bar and not the whole frame, because the title bar is what the user drags. A window whose lower corner pokes into a screen from above intersects that screen, yet it cannot be pulled down. A single visible pixel is no use either, so one screen must show at least a title bar's height of its width and half of its height. On the 1920 wide screen, a frame starting at x = 1800 shows 120 pixels of title bar and stays, while one starting at x = 1910 shows 10 and is placed again. The required width is capped at the frame's own width, so a very narrow window is not moved every time it is asked for.

Calling Place unconditionally would be shorter, but it would undo the user's own positioning on each request, and the function promises that a showing window stays where the user may have moved it. So the check comes first, and Place runs only when it fails. Reusing Place also means that a recovered window follows the same rules as one shown for the first time, instead of a second set of placement rules.

Maximized and full-screen windows are left out of the position check, since the window manager decides their geometry and a move could conflict with it. The minimized flag is cleared before that test, so a window restored to maximized takes the same early return. If there are no screens at all, the check fails and Place is called; it should return early without a screen, which is worth confirming.

Place already asks the style for PM_TitleBarHeight when the window has no frame yet. The new check needs the same number, so I move that lookup into a small helper used by both. The value that Place gets is unchanged.

A test should minimize a shown window, ask for it and expect isMinimized() to be false, with a maximized one still maximized. It should also move a shown window far outside every screen and expect its frame back on one, and move another to a spot well inside the screen and expect its position to be untouched. I leave windows that are not yet showing alone, because a caller may have chosen their initial state deliberately.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A title bar's height as the style has it, whether or not the window manager
+// has framed the window.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
 void Place(QWidget& window, const QWidget* owner) {
     const bool ownerShown = owner && owner->isVisible();
     const QScreen* screen = ownerShown ? owner->screen() : QGuiApplication::primaryScreen();
@@ -23,7 +29,7 @@
     // height is allowed for.
     QSize frame = window.frameGeometry().size() - window.size();
     if (frame.isNull())
-        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        frame.setHeight(TitleBarHeight(window));
     const QSize fitting = window.size().boundedTo(available.size() - frame);
     if (fitting != window.size())
         window.resize(fitting);
@@ -35,6 +41,35 @@
     area.moveLeft(std::max(area.left(), available.left()));
     area.moveTop(std::max(area.top(), available.top()));
     window.move(area.topLeft());
+}
+
+// Whether the user can take hold of the window's title bar on some screen. It
+// can be off them all while the window shows: a monitor was detached, or the
+// resolution went down.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = TitleBarHeight(window);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    // A sliver at a screen's edge is too small to take hold of.
+    const int hold = std::min(height, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= hold && 2 * shown.height() >= height;
+    });
+}
+
+// Makes a window that already shows one the user can see and move.
+void BringWithinReach(QWidget& window, const QWidget* owner) {
+    // A minimized window counts as visible, and raising does not restore it.
+    // One that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager keeps these on a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!WithinReach(window))
+        Place(window, owner);
 }
 
 } // namespace
@@ -54,6 +89,8 @@
         Place(window, owner);
         return;
     }
+    // It stays where the user moved it, unless it cannot be reached there.
+    BringWithinReach(window, owner);
     window.raise();
     if (!window.testAttribute(Qt::WA_ShowWithoutActivating))
         window.activateWindow();
